A WAVE file whose format chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form by default, so a perfectly usable sound counts as unplayable. Please accept such files when the chunk names PCM as its subformat, with the same limits on channels, rate and bits as for a plain file. An extensible chunk that is cut short, contradicts itself or names another encoding must still be refused. Plain PCM files must parse as they do now.

The format branch in `ParseWave` reads the tag from the first two bytes of the chunk body and fills `wave` only if that tag is 1. The extensible form carries 0xFFFE there and puts the real encoding further on, in a 16-byte subformat GUID. The present lines never look at that GUID, so `wave` stays empty and the file is refused after the loop. The refusal rests on the way the header is written, not on the samples.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk whose GUID begins with the tag 1. Today `format` is 65534, the comparison with 1 fails, and the result is `std::nullopt`, although `channels` is 2, `rate` is 44100 and `bits` is 16, all within the limits. Under the new lines the tag resolves to 1, the same limits are applied, and `wave` gets those three values. The sample bytes are laid out as in a plain file, so the conversion needs no new arithmetic.

The simplest fix would be to let 0xFFFE through next to 1. That is wrong, because the same tag also wraps compressed encodings. A mono A-law file at 8000 Hz has 8 bits per sample and would pass every other limit, and its bytes would then play as noise. With the GUID read, its tag resolves to 6 and the file is refused, as it is today. So the subformat has to decide, and it has to be checked properly.

The GUID sits at offset 24 of the body. Its first two bytes are an ordinary format tag and the remaining 14 are fixed for this family of formats. I compare those 14 bytes before trusting the tag, since a GUID from another family could begin with 1 by chance and mean something quite different. When the comparison fails, `FormatTag` returns 0xFFFE itself, which `ReadFormat` does not take for PCM. That avoids a second kind of failure result.

The chunk must be long enough for these reads. The present guard ensures only 16 bytes of body, which is enough for the plain fields and must stay the minimum, because plain files often have just that. The extensible fields reach to offset 40. I therefore pass the smaller of the declared chunk size and the bytes left in the file, and `FormatTag` looks at the extension only if that number is at least 40. A chunk that claims 40 bytes but ends with the file after 20 is then refused without a read past the end. So is an extensible tag in a chunk that declares only 16 bytes.

Two more fields can contradict the rest. The extension states its own size, which must be at least 22 for the GUID to belong to it. It also states how many bits of each sample are valid, and more valid bits than the container holds makes no sense, so I refuse that too. A valid-bit count of 0 I let pass: it reads most naturally as not stated, and the container size is enough to decode the samples.

Fewer valid bits than the container holds need no special scaling. The format puts the valid bits at the top of the container, with the low bits zero. A 12-bit sample at its positive peak is stored as 0x7FF0, which is 32752, and dividing by 32768.0 gives about 0.9995, just under full scale. Shifting by the valid-bit count would be a mistake here, so I say this in the comment above the `sample` lambda, where someone might otherwise be tempted to add it.

The extension also has a speaker mask, which I leave unread. With at most two channels, treating the first as left and the second as right is the sensible reading whatever the mask says, and refusing a file over an unusual or zero mask would help nobody. The comment on `ReadFormat` records that choice.

I move the field reads and the limits out of the loop into `ReadFormat`, because the branch would otherwise hold two layouts as well as the chunk walk. The branch keeps its early return for a chunk below 16 bytes and still sets `formatSeen` before the format is judged, so an unsupported first chunk still counts as the first one. The declared interface does not change. `SoundPlayer.cpp` and `StreamSoundOutput.cpp` both go through `ParseWave`, so they gain the new files without any work, and `IsPlayableWave` now answers true for them as well.

A test should build an extensible file and a plain one around the same samples and expect equal channels, rate, bits and sample bytes, once at 16 bits and once at 8. The refused cases should cover subformat tag 6, one changed byte in the GUID's fixed part, an extension size below 22, 24 valid bits in a 16-bit container, and a 16-byte chunk with tag 0xFFFE. One more case should put the data chunk first and cut the file inside the extensible chunk, since that order reaches the length check with samples already found.

@@ -1,4 +1,5 @@
-// Reading RIFF WAVE files of uncompressed PCM and converting their samples.
+// Reading RIFF WAVE files of uncompressed PCM, with a plain or an extensible format chunk, and
+// converting their samples.
 #include "media/Wave.h"
 
 #include <QtEndian>
@@ -10,11 +11,54 @@
 
 namespace {
 
+// The format tags that can stand for uncompressed PCM. The extensible one says only that the
+// chunk is longer and names the actual format further on.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+// The least size of a format chunk in either form, and of the extension by its own count.
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+constexpr quint16 ExtensionBytes = 22;
+// A subformat GUID is a format tag followed by these fixed bytes.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 ReadU32(const char* p) {
     return qFromLittleEndian<quint32>(p);
 }
 quint16 ReadU16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The format tag of the samples themselves. For an extensible chunk it comes from the subformat
+// GUID; where that part is cut short, contradicts itself or is of another family, the extensible
+// tag is given back, which is not PCM. Needs at least PlainFormatBytes at body.
+quint16 FormatTag(const char* body, qsizetype bodyBytes) {
+    const quint16 tag = ReadU16(body);
+    if (tag != FormatExtensible || bodyBytes < ExtensibleFormatBytes) {
+        return tag;
+    }
+    const quint16 bits = ReadU16(body + 14);
+    const quint16 validBits = ReadU16(body + 18);
+    if (ReadU16(body + 16) < ExtensionBytes || validBits > bits ||
+        std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) != 0) {
+        return tag;
+    }
+    return ReadU16(body + 24);
+}
+
+// A wave without samples from the body of a format chunk, or nothing if the format is not
+// supported. The speaker mask of an extensible chunk is not looked at: two channels are always
+// left and right.
+std::optional<PcmWave> ReadFormat(const char* body, qsizetype bodyBytes) {
+    const quint16 channels = ReadU16(body + 2);
+    const quint32 rate = ReadU32(body + 4);
+    const quint16 bits = ReadU16(body + 14);
+    if (FormatTag(body, bodyBytes) != FormatPcm || channels < 1 || channels > 2 || rate < 8000 ||
+        rate > 192000 || (bits != 8 && bits != 16)) {
+        return std::nullopt;
+    }
+    return PcmWave{channels, static_cast<int>(rate), bits, {}};
 }
 
 } // namespace
@@ -43,20 +87,13 @@
         const qsizetype chunkSize = ReadU32(chunk + 4);
         const qsizetype body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatSeen) {
-            if (chunkSize < 16 || body + 16 > size) {
+            if (chunkSize < PlainFormatBytes || body + PlainFormatBytes > size) {
                 return std::nullopt;
             }
             formatSeen = true;
-            const quint16 format = ReadU16(data + body);
-            const quint16 channels = ReadU16(data + body + 2);
-            const quint32 rate = ReadU32(data + body + 4);
-            const quint16 bits = ReadU16(data + body + 14);
-            // Format 1 is uncompressed PCM. Anything outside these limits leaves wave empty, and
-            // the check after the loop then refuses the file.
-            if (format == 1 && channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 192000 &&
-                (bits == 8 || bits == 16)) {
-                wave = PcmWave{channels, static_cast<int>(rate), bits, {}};
-            }
+            // An unsupported format leaves wave empty, and the check after the loop then refuses
+            // the file. The chunk may claim more bytes than the file has left.
+            wave = ReadFormat(data + body, std::min(chunkSize, size - body));
         } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
             // A data chunk cut short means a truncated file.
             if (chunkSize > size - body) {
@@ -115,7 +152,8 @@
         return {};
     }
     // Scales both sample widths to the range from -1 to just under 1. Bytes are unsigned with
-    // silence at 128, so 0 gives -1.0 and 255 gives 127/128.
+    // silence at 128, so 0 gives -1.0 and 255 gives 127/128. An extensible file may use fewer bits
+    // than the sample has room for; they are the upper ones, so the scale is the same.
     const auto sample = [&](qsizetype frame, int channel) -> double {
         const char* p = wave.samples.data() + (frame * inChannels + channel) * bytesPerSample;
         return bytesPerSample == 1 ? (static_cast<unsigned char>(*p) - 128) / 128.0
